The diagonal hook of a shared band solve spells out the abandoning of a sweep separately at each point where it finds that the solve has ended. Have that outcome stated once, so the flag and the hook's answer cannot drift apart, with behaviour unchanged.

The hook can find that the solve has ended at three points: at the start, through `stopped()`, and after each of the two `waitUntil` calls on a neighbour's progress. Each point does the same two things: it sets `h.abandoned` to true and returns false. These two belong together. The false answer ends the sweep, and the flag probably tells the code that started the sweep not to treat the band's rows as finished. If a later exit returned false and forgot the flag, a half-swept band could pass for a complete one, and nothing in the present shape guards against that.

I want one local lambda, `abandon`, that sets the flag and returns false, so that each exit becomes `return abandon()`. I considered wrapping the wait itself in a helper that takes a band and the progress needed, but that covers only the two waits and leaves the check at the start with its own copy. Having the caller derive the flag from the hook's answer would cover all three, but it means splitting the function in two for little gain. A lambda beside `stopped` captures `h` already, and the conditions stay where they are read.

The conditions themselves must not move. With `h.s` at 3 and `stopAt_` at 2, `stopped()` is true, and the hook sets the flag and returns false before it hands anything on; the new form does the same. With `h.s` at 3, `A.rows` at 16 and `above` at 7, the first wait still needs progress of 3 * `kScale` + 23. If it fails, the flag is set and the hook returns before `takeRow` and before `tookAbove` advances, exactly as now. The second wait, with `below` at 5, still needs 2 * `kScale` + 6.

The memory order of the `stopAt_` load and the order of the waits also stay, so there is no new timing to reason about between bands. No new test is needed for a change that keeps behaviour. What matters is that a solve by a crew, cut into several small bands and ending by convergence or by the sweep limit, gives the same field and sweep count as a solve by one thread, since sweeps begun past the last one are the ones that take these exits.

@@ -292,10 +292,12 @@
         Hooks& h = *static_cast<Hooks*>(crew);
         BandSolve& r = *h.solve;
         const auto stopped = [&] { return r.stopAt_.load(std::memory_order_relaxed) < h.s; };
-        if (stopped()) {
+        // the one way out of a sweep the solve no longer needs
+        const auto abandon = [&] {
             h.abandoned = true;
             return false;
-        }
+        };
+        if (stopped()) return abandon();
         Layout::Band& B = r.L_.bands[static_cast<std::size_t>(h.band)];
         if (d > 2) r.handOn(h, d - 1);
         const int last = d + h.every - 1;
@@ -304,18 +306,12 @@
         const int above = std::min(nc, last - 1), below = std::min(nc, last - B.rows);
         if (h.band > 0 && above > h.tookAbove) {
             const Layout::Band& A = r.L_.bands[static_cast<std::size_t>(h.band - 1)];
-            if (!r.progress_[h.band - 1].waitUntil(AtLeast{h.s * kScale + A.rows + above}, stopped)) {
-                h.abandoned = true;
-                return false;
-            }
+            if (!r.progress_[h.band - 1].waitUntil(AtLeast{h.s * kScale + A.rows + above}, stopped)) return abandon();
             r.takeRow(A.haloBottom, h.s, B, 0, h.tookAbove + 1, above);
             h.tookAbove = above;
         }
         if (h.band + 1 < r.bands_ && below > h.tookBelow) {
-            if (!r.progress_[h.band + 1].waitUntil(AtLeast{(h.s - 1) * kScale + 1 + below}, stopped)) {
-                h.abandoned = true;
-                return false;
-            }
+            if (!r.progress_[h.band + 1].waitUntil(AtLeast{(h.s - 1) * kScale + 1 + below}, stopped)) return abandon();
             r.takeRow(r.L_.bands[static_cast<std::size_t>(h.band + 1)].haloTop, h.s - 1, B, B.rows + 1,
                       h.tookBelow + 1, below);
             h.tookBelow = below;
